The dispatcher tests follow a key only until all input is cancelled. Nothing checks that an ordinary key press and release reaches the first responder as began and then ended, or which view hears a key when the first responder sits inside another view. Please cover both: a view that handles the key keeps it, and one that does not lets the enclosing view have it.

`KeyView` already appends "began", "ended" and "cancelled" to its `presses` vector, yet the "ended" entry is never expected by a test, so a key-up that got lost would go unnoticed. The header of `EventDispatcher` promises more than that: a key down goes to the first responder as a press and travels up the responder chain. That route also deserves a check, because a shortcut handled by an enclosing view depends on it.

The current `KeyView` cannot show the second half by itself. It overrides the press handlers and only records in them, so a press stops there. To see a key travel upwards I need a view that accepts first responder status but leaves the press handlers alone. A plain `RecordingView` probably refuses that status, since `KeyView` has to override `canBecomeFirstResponder()`. I therefore put that override into a small `FocusableView` and let `KeyView` derive from it. The constructors still come through the `using` declaration, so existing `std::make_shared<KeyView>` calls with a name, a frame and the log keep working.

I also consider a flag on `KeyView` that makes it record a press and then call the base handler. That would mix handling and passing on in one view, and all three handlers would need a branch. A first responder without any press handler is the more common situation and tests the default behaviour directly. I am relying on the default handlers passing a press to the next responder, which the header's description of the chain implies, and on `RecordingView` not handling presses itself, which is probably so given that `KeyView` exists to record them.

Take the key for 'a', pressed and released while `inner`, a `KeyView` inside another `KeyView` called `outer`, is first responder. `inner->presses` should hold "began" and "ended", and `outer->presses` should stay empty. With a `FocusableView` as the first responder inside `outer`, the same two calls should leave "began" and "ended" in `outer->presses`. With the present classes the first arrangement can be built but is not checked, while the second has no suitable view to start from.

The tests should also pin down `pressedKeyCount()`: 1 between the down and the up, and 0 afterwards, so that a key cannot be delivered correctly and still be remembered as held. I keep the two arrangements in separate tests, so that neither depends on first responder status moving from one view to another. I leave the return values of `keyDown` and `keyUp` unchecked, because the entries in `presses` already say who took the key.

@@ -303,13 +303,19 @@
   EXPECT_EQ(driver.dispatcher().activeTouchCount(), 0u);
 }
 
-// A view that also records presses.
-class KeyView : public RecordingView {
+// Can be first responder but overrides no press handler, so presses get the default treatment.
+class FocusableView : public RecordingView {
  public:
   using RecordingView::RecordingView;
+  bool canBecomeFirstResponder() const override { return true; }
+};
+
+// A view that also records presses. It handles them: none is passed on to the next responder.
+class KeyView : public FocusableView {
+ public:
+  using FocusableView::FocusableView;
   // Kept apart from the shared log, so that calls() lists touches alone.
   std::vector<std::string> presses;
-  bool canBecomeFirstResponder() const override { return true; }
   void pressesBegan(const Presses& p, const PressesEvent&) override { presses.push_back("began"); }
   void pressesEnded(const Presses& p, const PressesEvent&) override { presses.push_back("ended"); }
   void pressesCancelled(const Presses& p, const PressesEvent&) override {
@@ -364,5 +370,34 @@
   EXPECT_THAT(calls(), ElementsAre("other began 1", "other ended 1"));
 }
 
+TEST_F(EventDispatcherTest, AKeyStaysWithAFirstResponderThatHandlesIt) {
+  auto outer = std::make_shared<KeyView>("outer", gfx::Rect{0, 0, 200, 200}, &log);
+  window->addSubview(outer);
+  auto inner = std::make_shared<KeyView>("inner", gfx::Rect{0, 0, 100, 100}, &log);
+  outer->addSubview(inner);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  Key a = EventDriver::keyForCharacter('a');
+  driver.keyDown(a);
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 1u);
+  driver.keyUp(a);
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
+  EXPECT_THAT(inner->presses, ElementsAre("began", "ended"));
+  EXPECT_TRUE(outer->presses.empty());
+}
+
+TEST_F(EventDispatcherTest, AKeyTheFirstResponderDoesNotHandleGoesToItsSuperview) {
+  auto outer = std::make_shared<KeyView>("outer", gfx::Rect{0, 0, 200, 200}, &log);
+  window->addSubview(outer);
+  auto inner = std::make_shared<FocusableView>("inner", gfx::Rect{0, 0, 100, 100}, &log);
+  outer->addSubview(inner);
+  ASSERT_TRUE(inner->becomeFirstResponder());
+  Key a = EventDriver::keyForCharacter('a');
+  driver.keyDown(a);
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 1u);
+  driver.keyUp(a);
+  EXPECT_EQ(driver.dispatcher().pressedKeyCount(), 0u);
+  EXPECT_THAT(outer->presses, ElementsAre("began", "ended"));
+}
+
 }  // namespace
 }  // namespace ui
